When a calendar page test fails, its output rarely says why. If the page or its calendar does not come up, the test body carries on without a calendar, so the real failure can be buried under a crash. A missing cell text is reported as a bare false, with no word of what the grid holds. A wrong day or month is reported as one number without the rest of the date. The failures should stop the test at the point where opening goes wrong and show the grid, the calendar's dates and the graphics library's log lines. Every existing check must stay.

The weakest point is how the tests open the page. `open` uses `ASSERT_EQ` for the page name and `ASSERT_NE` for the `calendar` pointer, but a fatal googletest assertion only returns from the function that contains it. The test bodies call `open(2025, 1, 29, 9, 30)`, `open(2024, 2, 29, 23, 59)` and `open()` as plain statements, so they continue after such a failure. In the first two tests the next thing that happens is `lv_calendar_get_today_date(calendar)` with a null `calendar`. That probably ends in a library assertion or a crash, which draws attention away from the line that failed first.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it returns from the test body as soon as the wrapped statement records a fatal failure. Checking `calendar` again after each call would also work, but it would repeat the assertion. The third test does not use `calendar` itself. Without the wrapper, however, it would go on dragging and swiping on whatever page happens to be active and add misleading failures of its own.

The second test opens the page twice, and the second time it repeats the search for the calendar object without checking the page name. I move the opening, the page check and the search into `open_calendar`, which `open` calls after `start` and `set_clock`, and the second test calls it directly. The reopening therefore gains the check that the current page is `CalendarPage`. That should hold today, since the test already finds a calendar at that moment. Both assertions in the helper also print the fixture's `log`, which holds the graphics library's warnings since start and is the most likely place for a reason why a page was not built.

`has_cell` is the second weak point. It returns a plain `bool`, so if the cell for the 29th held only "29", `EXPECT_TRUE(has_cell("29\n春节"))` would report an actual value of false and nothing else. Whether the lunar name is wrong, the month is wrong or the grid is empty stays unknown until somebody adds printing by hand. I let it return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type as it stands, so the three calls need no change, and the comparison is still exact equality with each cell text.

On failure the result lists the cells in rows of seven, each in square brackets. In the example above, the list would contain `[29]` where `[29/春节]` is expected. The cell texts contain a line break between the day and the lunar name, which would tear the rows apart, so I show it as a slash in the message only. Replacing that byte is safe in UTF-8, because no multi-byte character contains it. I build this text myself rather than pass the vector to googletest's printer, which tends to show Chinese characters as escaped bytes. Empty cells appear as `[]`, so a blank grid is recognisable too.

The date checks have a similar gap. After `open(2024, 2, 29, 23, 59)`, a calendar whose today was the 28th would fail with 29 against 28, and the message would not say which month or year it belonged to. The new `dates` helper gives the whole picture, for that case "today 2024-2-28, shown 2024-2". `std::to_string` promotes the 8-bit month and day to `int`, so they come out as numbers and not as characters.

In the first test I put that text in one `SCOPED_TRACE` directly after opening, so that it accompanies the date, cell, font and size checks alike. It has to come after the guarded `open`, because `dates` reads through `calendar`. In the second test a trace would be wrong: it is evaluated once, and the text of the first opening would still be attached to failures after the clock has moved to 1 March. There I stream `dates()` into each of the four checks, so each one describes the calendar at that moment.

All expected values stay as they are, and the only new expectation is the page name on reopening. The extra text appears only when something fails, so a passing run should look the same as before. No separate test of the messages seems worthwhile. To check them, I would temporarily change one expected cell and one expected day and read what is printed.

@@ -17,10 +17,15 @@
   void open(int year = 2025, int month = 1, int day = 1, int hour = 12, int minute = 0) {
     start();
     set_clock(year, month, day, hour, minute, 0);
+    open_calendar();
+  }
+  // Opens the page and finds its calendar. A failure here returns only from
+  // the helper: call it (and open) within ASSERT_NO_FATAL_FAILURE.
+  void open_calendar() {
     open_page("CalendarPage");
-    ASSERT_EQ("CalendarPage", current_page());
+    ASSERT_EQ("CalendarPage", current_page()) << "library log: " << testing::PrintToString(log);
     calendar = find([](lv_obj_t *o) { return lv_obj_check_type(o, &lv_calendar_class); });
-    ASSERT_NE(nullptr, calendar);
+    ASSERT_NE(nullptr, calendar) << "library log: " << testing::PrintToString(log);
   }
   // Every cell text of the calendar's button matrix (day names first).
   std::vector<std::string> cells() {
@@ -32,16 +37,32 @@
     }
     return out;
   }
-  bool has_cell(const std::string &text) {
-    for (const std::string &c : cells())
-      if (c == text) return true;
-    return false;
+  // Whether a cell holds `text`; a failure lists the cells in rows of seven,
+  // with '/' for the line breaks within them.
+  testing::AssertionResult has_cell(const std::string &text) {
+    std::string seen;
+    int column = 0;
+    for (std::string c : cells()) {
+      if (c == text) return testing::AssertionSuccess();
+      for (char &ch : c)
+        if (ch == '\n') ch = '/';
+      seen += (column++ % 7 == 0 ? "\n  [" : " [") + c + "]";
+    }
+    return testing::AssertionFailure() << "no such cell among:" << seen;
+  }
+  // Today and the month shown, for failure messages.
+  std::string dates() {
+    const lv_calendar_date_t *today = lv_calendar_get_today_date(calendar);
+    const lv_calendar_date_t *shown = lv_calendar_get_showed_date(calendar);
+    return "today " + std::to_string(today->year) + "-" + std::to_string(today->month) + "-" +
+           std::to_string(today->day) + ", shown " + std::to_string(shown->year) + "-" + std::to_string(shown->month);
   }
   lv_obj_t *calendar = nullptr;
 };
 
 TEST_F(Calendar, OpensOnTodaysMonthInChineseMode) {
-  open(2025, 1, 29, 9, 30);
+  ASSERT_NO_FATAL_FAILURE(open(2025, 1, 29, 9, 30));
+  SCOPED_TRACE(dates());
   const lv_calendar_date_t *today = lv_calendar_get_today_date(calendar);
   EXPECT_EQ(2025, today->year);
   EXPECT_EQ(1, today->month);
@@ -69,21 +90,19 @@
 }
 
 TEST_F(Calendar, TodayFollowsTheClockAtEachOpening) {
-  open(2024, 2, 29, 23, 59);
-  EXPECT_EQ(29, lv_calendar_get_today_date(calendar)->day);
-  EXPECT_EQ(2, lv_calendar_get_showed_date(calendar)->month);
+  ASSERT_NO_FATAL_FAILURE(open(2024, 2, 29, 23, 59));
+  EXPECT_EQ(29, lv_calendar_get_today_date(calendar)->day) << dates();
+  EXPECT_EQ(2, lv_calendar_get_showed_date(calendar)->month) << dates();
   swipe(LV_DIR_RIGHT);
   ASSERT_EQ("HomePage", current_page());
   set_clock(2024, 3, 1, 0, 0, 30);
-  open_page("CalendarPage");
-  calendar = find([](lv_obj_t *o) { return lv_obj_check_type(o, &lv_calendar_class); });
-  ASSERT_NE(nullptr, calendar);
-  EXPECT_EQ(3, lv_calendar_get_showed_date(calendar)->month);
-  EXPECT_EQ(1, lv_calendar_get_today_date(calendar)->day);
+  ASSERT_NO_FATAL_FAILURE(open_calendar());
+  EXPECT_EQ(3, lv_calendar_get_showed_date(calendar)->month) << dates();
+  EXPECT_EQ(1, lv_calendar_get_today_date(calendar)->day) << dates();
 }
 
 TEST_F(Calendar, VerticalDragScrollsAndSidewaysSwipesGoBack) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   lv_obj_t *screen = lv_screen_active();
   EXPECT_EQ(0, lv_obj_get_scroll_y(screen));
   drag(160, 200, 160, 80, 400);
